The IP address control tests claim that a blank field reads as 0, but the variables they read into already hold 0 in that place. A control that left them unwritten would still pass. The blank-field checks should fail in that case, for both the four-byte and the packed reading.

The check on the cleared field 2 cannot catch the fault it is meant for. Just before it, the four bytes read back as 10, 0, 0, 1, so `b[2]` is already 0 when the field is cleared. If `GetAddress` skipped blank fields and left their bytes alone, `b[2]` would still be 0 and `EXPECT_EQ(b[2], 0)` would pass. The number in field 2 before the clear is also 0, so a stale field value would give the same result. The packed reading in the operator test has a similar weakness: `address` starts at 0, and the blank last field is expected to contribute a 0 byte.

I want the starting values to differ from the expected ones. Before the clear I set the address to 10, 20, 7, 1, and I put 9 in `b[2]` before reading. A skipped write then leaves 9 and a stale field value gives 7, while a correct control gives 0. Under the present lines all three cases give 0. Setting only `b[2]` to 9 would expose the skipped write but not the stale number, so the field needs a nonzero value too.

For the packed overload I start `address` at 0x09090909. With field 2 blank, the expected value is 0x0A140001. After `ClearAddress` the count should be 0 and the address 0, so I check that reading there as well. In the operator test the expected value stays 0x1E070000. If the low byte were left unwritten, the present start of 0 would hide it, whereas the new start would give 0x1E070009 and fail.

The control itself needs no change. Its header describes the packed address as a number with the first field in the top byte, and the count as the number of fields that are not blank, so the new expectations follow from that contract. The additional `SetAddress` call comes from code, and the header says such changes do not notify, so the check that `dialog_.changes` is empty still applies. I keep the existing checks, including the one on `b[2]`, because only their starting values are at fault.

@@ -83,12 +83,23 @@
     EXPECT_EQ(control_->GetAddress(b[0], b[1], b[2], b[3]), 4);
     EXPECT_EQ(std::vector<BYTE>(b, b + 4), (std::vector<BYTE>{10, 0, 0, 1}));
 
-    // The answer counts the fields that hold a number, and a blank one reads as 0.
+    // The answer counts the fields that hold a number, and a blank one reads as 0. Field 2 holds
+    // 7 before it is cleared and its byte holds 9 before it is read, so that neither the old
+    // number nor a byte left unwritten can pass for that 0.
+    control_->SetAddress(10, 20, 7, 1);
     control_->Field(2)->clear();
+    b[2] = 9;
     EXPECT_EQ(control_->GetAddress(b[0], b[1], b[2], b[3]), 3);
     EXPECT_EQ(b[2], 0);
+    // The same in the packed address: 10, 20, blank and 1 are 0A, 14, 00 and 01.
+    address = 0x09090909;
+    EXPECT_EQ(control_->GetAddress(address), 3);
+    EXPECT_EQ(address, 0x0A140001u);
     control_->ClearAddress();
     EXPECT_TRUE(control_->IsBlank());
+    address = 0x09090909;
+    EXPECT_EQ(control_->GetAddress(address), 0);
+    EXPECT_EQ(address, 0u);
     // None of these came from the operator.
     EXPECT_TRUE(dialog_.changes.empty());
 }
@@ -105,7 +116,9 @@
     Type(control_->Field(3), "\b");
     const std::vector<std::pair<int, int>> told = {{1, -1}, {1, 7}, {3, -1}};
     EXPECT_EQ(dialog_.changes, told);
-    DWORD address = 0;
+    // Starts with a nine in each byte so that the zeros read back are known to have been
+    // written.
+    DWORD address = 0x09090909;
     EXPECT_EQ(control_->GetAddress(address), 3);
     // 30 is 1E and 7 is 07; the blank last field counts as 0 in the packed address.
     EXPECT_EQ(address, 0x1E070000u);
